When a drawing is refused, the tool says only that there is some isolated node or a repeated label, and a refused path does not say which label was at fault. In a large drawing, the user then has to hunt for the place by eye. At a terminal, the refusal should be followed by the isolated nodes, the nodes that repeat an earlier label, or the path labels concerned. A long list should stop early and count the rest. Scripts and redirected output must keep getting exactly today's text, and exit codes must stay as they are.

The refusals in this code are correct but hard to act on. When `check` gets `CheckFinding::IsolatedNode`, it prints `kIsolatedNodeMessage` and returns false. For a repeated label it prints `kRepeatedLabelMessage`, which is just the word "repeat". Neither message carries a node number, a label or a position, so the user learns that something is wrong but not where.

The cause is that `RunGraphCheck` returns only an enum value. That is enough to choose a message and not enough to name anything. The information itself is close at hand, though. The model that `check` receives holds every node and line, and the analysis state holds the live node copies in which the repeated labels were found. The naming can therefore be done here, without asking the analysis for a richer result.

The path search has the same weakness. `findRoute` prints `RouteRefusalMessage(found.refusal)`, and that message depends on the refusal kind alone. The labels are the user's own arguments, so they are not lost, but `NoStart` is documented as being reported even when the end is missing too. A user with two wrong labels corrects the first, runs again and only then hears about the second. I want both to be named at once.

The obvious alternative is to extend the messages themselves. I reject it because those texts are shared constants which the desktop shows as well, and because anything that compares the tool's error output would see different text. The messages stay the first line, unchanged, and the names follow on lines of their own, indented by two spaces.

Even extra lines could upset a script that reads the error output. `ProgressLine` already sets the rule for that: it prints nothing when the stream is not a terminal. I follow it in `namesWanted`, with one more condition. `StandardErrorIsTerminal` speaks about the process, while `io.err` may be any `QTextStream`, for instance one over a string in a test that a developer starts from a shell. So the device of `io.err` must also be a `QFileDevice`. A stream over a string has no device, and one over a byte array has a buffer, so both get the bare message.

The isolated nodes have to be collected before the check runs. `check` hands the model over with `std::move`, and `RunGraphCheck` documents that the model is left empty. I do not want to rely on how far the state's copies are filled when the check stops at an isolated node. Collecting first costs one pass over the lines and one over the nodes, and only at a terminal. On a passing drawing the list is simply empty and unused.

`isolatedNodes` must agree with what the check calls isolated: a live node touched by no live line, in either role. It therefore skips deleted lines, marks both `Fnode` and `Snode`, and then lists the live nodes that carry no mark. Line ends can be 0 when the file named a node that does not exist, so each end passes through `isNodePosition` before it is used as an index.

Repeated labels are different, because `HasRepeatedLabel` itself works on the state, so the live copies are certainly there at that finding. `repeatedLabels` walks them in order, trims each label with `TrimSpaces` as the check does, and remembers the first node that bore it. Each later node with that label gives one line pointing back to the first one. I prefer this to one line per label with all its node numbers, because a drawing with thousands of unlabelled nodes would turn that single line into a wall of numbers.

The length of the list needs a limit for the same reason. A table may hold 32767 entries, and a drawing whose lines have not been drawn yet can have every node isolated. `printNames` shows at most ten lines and then says how many more there are. With 12 isolated nodes the user sees ten of them and "and 2 more". With exactly ten there is no closing line, since the comparison is strict.

As an example, take a drawing with node 1 "A", node 2 "B" and node 3 "C" at (120, 80), with one line from 1 to 2. Today a check prints "There have some Isolated Node " and stops. At a terminal the new code prints the same message and then `node 3 "C" at (120, 80)`. If node 3 is joined to the others but labelled "A " with a trailing space and sits at (30, 40), today's answer is "repeat". The new code follows it with `node 3 "A" at (30, 40), same label as node 1`.

For a path, suppose neither "X" nor "Y" names a node. The present code prints the message for the missing start and nothing about "Y". The new code prints that message and then `start "X"` and `end "Y"`. `refusedLabels` asks `FindNodeByLabel` about each label, which returns 0 when no node carries it. For `NoRoute` both labels exist, so the function names both ends without a lookup, because the pair is what the refusal is about.

Labels come from files and may contain odd characters. A lone LF is an ordinary character inside a line of the drawing, so a label can hold one, and printing it raw would break the one-line-per-entry layout. `quoted` therefore replaces control characters with a question mark. It replaces no others, so Chinese characters print as they are. The quotes also make an empty label visible as `""`, which matters because two nodes without labels count as a repeat.

The order of output stays sensible. For a repeated label, the status text still goes to `io.out` first, then the refusal goes to `io.err`, and the names come directly after it. The return values do not change, so callers translate them into the same exit codes as before. Export reaches the same search through `FindRouteForTool`, so its path refusals gain the names at a terminal too, which I think is what a user expects.

A test should first pin down the quiet side: with string or byte array streams, an isolated node, a repeated label and a missing path label each give exactly the existing message and nothing after it. The naming itself needs a pseudo-terminal as standard error. There I would cover a deleted line that leaves its node isolated, a label that differs only by surrounding spaces, two missing path labels, and lists of ten and eleven nodes to fix the limit.

@@ -3,7 +3,8 @@
  * loads the drawing, then passes the model through check, which fills the AnalysisState that the
  * later steps read: the matrix for the file, the live nodes for labels and overlays. Render does
  * so only when a path is asked for. Messages are printed where the failure is found, so callers
- * only turn an empty result into an exit code.
+ * only turn an empty result into an exit code. At a terminal the nodes or labels that a refusal
+ * is about are named on the lines below its message; any other stream gets the message alone.
  */
 #include "tool/ToolRun.h"
 
@@ -17,11 +18,54 @@
 #include "render/RouteDrawing.h"
 #include "tool/ProgressLine.h"
 
+#include <QFileDevice>
+#include <QHash>
 #include <QImage>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
+
+// The most entries named below a refusal; the others are only counted.
+constexpr qsizetype kMaxNamedEntries = 10;
+
+// Names are for a person at a terminal, as the progress line is. A script reads the system's
+// message alone, and so does a caller whose err stream goes to memory, whatever the process's
+// own standard error is.
+bool namesWanted(const ToolOutput& io)
+{
+    return qobject_cast<QFileDevice*>(io.err.device()) != nullptr && StandardErrorIsTerminal();
+}
+
+// A label as the check and the search compare it, in quotes so that an empty one shows. A label
+// may hold a line feed, which would break the list, so control characters become '?'.
+QString quoted(const QString& label)
+{
+    QString text = TrimSpaces(label);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString describeNode(const NodeRecord& node)
+{
+    return QStringLiteral("node %1 %2 at (%3, %4)")
+        .arg(QString::number(node.Num), quoted(node.Label), QString::number(node.X),
+             QString::number(node.Y));
+}
+
+void printNames(const QStringList& names, ToolOutput& io)
+{
+    const qsizetype shown = std::min(names.size(), kMaxNamedEntries);
+    for (qsizetype i = 0; i < shown; ++i)
+        io.err << QStringLiteral("  ") << names[i] << Qt::endl;
+    if (names.size() > shown)
+        io.err << QStringLiteral("  and %1 more").arg(names.size() - shown) << Qt::endl;
+}
 
 struct Loaded {
     GraphModel model;
@@ -39,14 +83,57 @@
     return loaded;
 }
 
+// The live nodes that no live line touches, in either role.
+QStringList isolatedNodes(const GraphModel& model)
+{
+    std::vector<char> touched(size_t(model.gNCount) + 1, 0);
+    for (int i = 1; i <= model.gLCount; ++i) {
+        const LineRecord& line = model.gLArray[i];
+        if (line.isDeleted())
+            continue;
+        // An end is 0 when the file named a node that does not exist.
+        for (const int16_t end : {line.Fnode, line.Snode}) {
+            if (model.isNodePosition(end))
+                touched[end] = 1;
+        }
+    }
+    QStringList names;
+    for (int i = 1; i <= model.gNCount; ++i) {
+        const NodeRecord& node = model.gNArray[i];
+        if (!node.isDeleted() && !touched[i])
+            names << describeNode(node);
+    }
+    return names;
+}
+
+// The node copies whose label an earlier copy carries already, each with the first such node.
+QStringList repeatedLabels(const AnalysisState& state)
+{
+    QStringList names;
+    QHash<QString, int16_t> first;
+    for (int i = 1; i <= state.gNLiveCount; ++i) {
+        const NodeRecord& node = state.gNLiveArray[i];
+        const QString label = TrimSpaces(node.Label);
+        if (const auto it = first.constFind(label); it != first.constEnd())
+            names << describeNode(node) +
+                         QStringLiteral(", same label as node %1").arg(QString::number(*it));
+        else
+            first.insert(label, node.Num);
+    }
+    return names;
+}
+
 // The check as the desktop runs it, its messages on the tool's streams; true on a pass.
 // A model handed over by value is moved into the copies: the tool needs no second set of labels.
 bool check(GraphModel model, AnalysisState& state, ToolOutput& io, CheckStatus status)
 {
+    // Collected before the check, which moves the entries out of the model.
+    const QStringList isolated = namesWanted(io) ? isolatedNodes(model) : QStringList();
     // Fills state as well as returning the finding, so it has to run before anything reads state.
     const CheckFinding finding = RunGraphCheck(std::move(model), state);
     if (finding == CheckFinding::IsolatedNode) {
         io.err << kIsolatedNodeMessage << Qt::endl;
+        printNames(isolated, io);
         return false;
     }
     // An isolated node has returned above without a status text. A repeated label prints one
@@ -57,9 +144,25 @@
         io.out << CheckStatusText(state) << Qt::endl;
     if (finding == CheckFinding::RepeatedLabel) {
         io.err << kRepeatedLabelMessage << Qt::endl;
+        if (namesWanted(io))
+            printNames(repeatedLabels(state), io);
         return false;
     }
     return true;
+}
+
+// The labels a refused search is about: each one that names no node, since the refusal itself
+// tells only of the first, or both ends when there is no route between them.
+QStringList refusedLabels(const AnalysisState& state, RouteRefusal refusal,
+                          const PathLabels& labels)
+{
+    const bool both = refusal == RouteRefusal::NoRoute;
+    QStringList names;
+    if (both || FindNodeByLabel(state, labels.start) == 0)
+        names << QStringLiteral("start ") + quoted(labels.start);
+    if (both || FindNodeByLabel(state, labels.end) == 0)
+        names << QStringLiteral("end ") + quoted(labels.end);
+    return names;
 }
 
 // The check in memory and the search; the route, or nothing once the refusal is printed.
@@ -74,6 +177,8 @@
     FoundRoute found = FindRoute(state, labels.start, labels.end);
     if (!found) {
         io.err << RouteRefusalMessage(found.refusal) << Qt::endl;
+        if (namesWanted(io))
+            printNames(refusedLabels(state, found.refusal, labels), io);
         return std::nullopt;
     }
     return std::move(found.nodes);
